After a stop or a crash, recovery judges each pending relocation only by its own source and target paths. When a later pending relocation has carried the same object on, for example a file renamed inside a folder that is then renamed itself, the earlier one can stay pending although it finished, or count as finished although it never happened. Recovery should recognise an object at the place where later finished relocations took it and settle the earlier relocation from that. The cleanup after a batch should judge the same way. Otherwise copy records can end up naming files that do not exist.

The decision sits in `settled`, which takes one `JournalEntry` and looks at two places, `entry.from` and `entry.to`. If the recorded identity is at `from`, the move did not happen. If it is at `to`, it did. Otherwise another object at `from`, or a proven absence there, counts as moved, and everything else is `Settled::unknown`. Nothing in that function knows about the other pending relocations, so an object that took two steps is looked for only at the ends of one of them.

Take a file with identity "5:70" and two pending relocations that both finished: `/docs/Old/a.txt` to `/docs/Old/b.txt`, then `/docs/Old` to `/docs/New`. The file is now at `/docs/New/b.txt`. For the first relocation, `from` gives `not_found` and `to` has no identity. The parent `/docs/Old` no longer exists either, so the `status_following` call fails and the answer is `Settled::unknown`.

The second relocation is proven by the folder's own identity at `/docs/New`. The loop therefore keeps the first relocation and goes on with the second. A copy record still at `/docs/Old/a.txt` then probably follows the folder to `/docs/New/a.txt`, where there is no file. The first relocation does not settle later either, unless somebody creates `/docs/Old` again, because the proof of absence needs that folder.

The opposite mistake is possible too. Suppose `/docs/a.txt` to `/docs/b.txt` is pending but never happened, and a later relocation took the same file from `/docs/a.txt` to `/docs/c.txt`. The first `from` is now empty while `/docs` is still there on the right device, so the present lines answer `Settled::moved`. A record would be sent to `/docs/b.txt`, and the second relocation would then no longer find it at its own `from`.

Both cases need the same missing knowledge, namely where later moves took what lay at a given path. The pending list already holds it, because the program stores journal entries oldest first, and I rely on the pending relocations being in that order as well. I can carry a path through each later relocation that is proven done: when the path lies at or below that relocation's `from`, it continues below its `to`. `below` and `joined` are already used in this file for that kind of path arithmetic.

A later relocation may only carry a path if it really happened, so its outcome has to be known first. That is why I settle the list from the last relocation to the first. The last one has nothing after it and is judged exactly as today, and each earlier one can use the outcomes behind it. A later relocation that did not happen, or that is unknown, carries nothing. `settled_all` does this walk and returns the outcomes in list order, so both users of `settled` can index into them.

The reading of a source place now has to be applied to two paths, so I move it into `seen`, which answers `there`, `gone` or `unknown`. It keeps the existing rules: another object in the place means gone, and nothing there means gone only when the folder can be read and lies on the recorded device. An unmounted disk or an unreadable folder still proves nothing. This matters for the carried path as well, because an object deleted after the folder was renamed can still be proven gone from `/docs/New`.

The order of the questions in `settled` deserves care. The object at its own `from` still means `not_moved`, and the object at its own `to` still means `moved`, before anything is carried. Only then do I look at the carried target, and after that at the carried source. Without later relocations both carried paths equal the plain ones, and the result is the same as today for a single pending relocation.

The carried target comes before the carried source because the two can be the same place. With `a` to `b`, `b` to `a` and then `a` to `c`, all finished, both paths of the first relocation end at `c`. Answering `moved` there keeps the whole chain, so a record at `a` goes through `b` and `a` to `c`, and the content sources are given every step. Answering `not_moved` would leave the second relocation starting from a path that nothing had reached.

In the first example the new lines settle `/docs/Old` to `/docs/New` as moved, then carry `/docs/Old/b.txt` to `/docs/New/b.txt`, find "5:70" there and answer `moved`. Both relocations are replayed in order and the record ends at `/docs/New/b.txt`. In the second example the carried target is still `/docs/b.txt`, which is empty, while the carried source is `/docs/c.txt` with the right identity. The answer is `not_moved`, and the second relocation takes the record straight to `/docs/c.txt`.

An alternative would be to search the source and target folders for the identity. That costs a directory walk, can miss an object that went somewhere else, and may hit a disk that is slow or absent. Another would be to merge chains into one relocation from the first `from` to the last `to`. That loses the `source_keys` of each step and does not describe a file renamed inside a folder that moves afterwards. Carrying paths keeps the stored relocations and their replay order as they are.

`drop_settled_relocations` has to use the same judgement. The content command runs recovery on a copy of the session and also calls this function on the live one, and if the two disagreed, a finished chain would survive in one of them. A predicate that sees one entry at a time no longer suffices there, so I compute the outcomes first and rebuild the list from the unknown ones, keeping their order. Moving entries out while reading the outcomes is safe, since the outcomes are complete by then.

The cost stays small. Most finished relocations have their object at `to` and return before any path is carried. Only the remaining ones walk the later part of the list, which in the worst case is quadratic in the number of pending relocations, and each adds at most a few status lookups. What does not change is that a later relocation is still replayed while an earlier one is unknown; that now requires that neither the plain nor the carried places prove anything.

Tests should build both chains on a real temporary folder with pending relocations and a copy record, run recovery, and check the record's path and an empty pending list. I would add the three-step chain that returns to `a`, and a file deleted after its folder was renamed, which must settle as moved. A single relocation whose source folder is missing and whose object is not at its target must still stay pending, both after recovery and after the cleanup.

@@ -1,8 +1,11 @@
 // Copy records follow the originals the assistant moves: rewritten right
 // after a move, replayed from the pending relocations after a stop or a
-// crash, and the moved items remembered for the rest of the opening.
+// crash (an object that later ones carried on is traced to where it is now),
+// and the moved items remembered for the rest of the opening.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,25 +82,68 @@
 // What the disk proves of a pending relocation.
 enum class Settled { not_moved, moved, unknown };
 
-Settled settled(const JournalEntry& entry) {
-  const auto at_from = files::status(std::filesystem::path(entry.from));
-  if (at_from && identity_at(entry.from) == entry.stamp.identity) return Settled::not_moved;
-  if (identity_at(entry.to) == entry.stamp.identity) return Settled::moved;
-  // Another object in its place: the one moved is gone from there.
-  if (at_from) return Settled::moved;
+// What a place shows of an object that may have been moved away from it.
+enum class Seen { there, gone, unknown };
+
+Seen seen(const std::filesystem::path& place, const std::string& identity) {
+  const auto found = files::status(place);
+  if (found && identity_at(place) == identity) return Seen::there;
+  // Another object in its place: the one looked for is gone from there.
+  if (found) return Seen::gone;
   // Nothing there is proof only in the folder that held it, still on the
   // object's own device: a disk not mounted yet, or a folder that cannot be
   // read, proves nothing.
-  if (at_from.error().kind != files::Error::Kind::not_found) return Settled::unknown;
-  const auto recorded = content::parse_recorded_identity(entry.stamp.identity);
-  const auto folder = files::status_following(files::Place(std::filesystem::path(entry.from).parent_path()));
-  if (!recorded || !folder || folder->identity.device != recorded->dev) return Settled::unknown;
-  return Settled::moved;
+  if (found.error().kind != files::Error::Kind::not_found) return Seen::unknown;
+  const auto recorded = content::parse_recorded_identity(identity);
+  const auto folder = files::status_following(files::Place(place.parent_path()));
+  if (!recorded || !folder || folder->identity.device != recorded->dev) return Seen::unknown;
+  return Seen::gone;
+}
+
+// Where the later relocations took what lay at path: through each of them
+// proven done, oldest first; path itself when none concerns it.
+std::string carried(std::string path, std::span<const JournalEntry> later, std::span<const Settled> proven) {
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    if (proven[i] != Settled::moved) continue;
+    if (const auto rest = below(path, later[i].from)) path = joined(later[i].to, *rest);
+  }
+  return path;
+}
+
+// Judges one relocation; later holds the ones after it, oldest first, and
+// proven what the disk proves of each of those.
+Settled settled(const JournalEntry& entry, std::span<const JournalEntry> later, std::span<const Settled> proven) {
+  const auto& identity = entry.stamp.identity;
+  const auto at_from = seen(entry.from, identity);
+  if (at_from == Seen::there) return Settled::not_moved;
+  if (identity_at(entry.to) == identity) return Settled::moved;
+  // At neither place: a later move may have carried it on. The target goes
+  // first, so that a chain that came back to from is replayed whole.
+  const auto last_to = carried(entry.to, later, proven);
+  if (last_to != entry.to && identity_at(last_to) == identity) return Settled::moved;
+  const auto last_from = carried(entry.from, later, proven);
+  const auto at_last = last_from == entry.from ? at_from : seen(last_from, identity);
+  if (at_last == Seen::there) return Settled::not_moved;
+  if (at_from == Seen::gone || at_last == Seen::gone) return Settled::moved;
+  return Settled::unknown;
+}
+
+// What the disk proves of each pending relocation, in their order. The last
+// is judged first: an earlier one needs to know which later ones happened.
+std::vector<Settled> settled_all(const std::vector<JournalEntry>& pending) {
+  std::vector<Settled> proven(pending.size(), Settled::unknown);
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    proven[i] = settled(pending[i], std::span<const JournalEntry>(pending).subspan(i + 1),
+                        std::span<const Settled>(proven).subspan(i + 1));
+  }
+  return proven;
 }
 
 // Moves the records a finished relocation concerns: the moved object's own
 // record, the records of what it held (found at their new place, or not
 // at their old one), and never a record made later of a file now at from.
+// Called oldest relocation first: a record whose object was carried on is
+// moved again by the later one.
 std::expected<void, std::string> follow_relocation(Session& session, const JournalEntry& entry,
                                                    const persistence::Probe& probe) {
   std::vector<CopyRecord> changed;
@@ -131,8 +177,10 @@
   std::vector<content::Move> moves;
   std::vector<JournalEntry> kept;
   const auto pending = session.store.source_relocations;
-  for (const auto& entry : pending) {
-    switch (settled(entry)) {
+  const auto proven = settled_all(pending);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const auto& entry = pending[i];
+    switch (proven[i]) {
       case Settled::not_moved:
         continue;
       case Settled::unknown:
@@ -153,8 +201,15 @@
 }
 
 void drop_settled_relocations(Session& session) {
-  std::erase_if(session.store.source_relocations,
-                [](const JournalEntry& entry) { return settled(entry) != Settled::unknown; });
+  auto& pending = session.store.source_relocations;
+  // Judged together before any is dropped: the later ones tell where the
+  // objects of the earlier ones are.
+  const auto proven = settled_all(pending);
+  std::vector<JournalEntry> kept;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (proven[i] == Settled::unknown) kept.push_back(std::move(pending[i]));
+  }
+  pending = std::move(kept);
 }
 
 std::expected<bool, std::string> was_relocated(const Session& session, const std::filesystem::path& path) {
